The table tests check lookups mostly where there is an answer to find. Missing are checks for an answer at position 0, a search that no section answers, a table lookup after the document is cleared, and the room beside floats once the y lies below them. No test here steps a text search through the cells of a parsed table either. Please cover these cases, including that the search visits matching cells in row order, in both directions, and then ends. A caller that repeats a lookup relies on these answers to know when to stop.

The existing checks concentrate on lookups that succeed. The section search test builds one document whose sections answer -1, 7, 12 and -1, then expects 7 forwards and 12 backwards. That proves that a -1 is skipped, but not what comes back when each section says -1. It also leaves open whether an answer of 0 counts as a match, and position 0 is the first character of a document.

That distinction matters because the two values sit next to each other. If a cell tested for an answer greater than 0 instead of at least 0, the present test would still pass with 7 and 12, yet a match on the first character would be lost. With sections answering -1, 0 and -1, such a mistake gives -1 where 0 is expected. With sections answering -1 and -1, both directions should give -1. I turn the test into a small case table, as other tests here do, and keep the original row with its 7 and 12.

Those stand-in sections ignore the start position and the text, so they cannot show that repeated searching advances. For that I want a real table: "a word" and "b word" in the first row, "c other" and "d word" in the second. Starting at 0 and continuing from one past each match should reach the first, second and fourth cells, then return a negative value. The cell header describes the forward search as finding text at or after the start, and the table header says that cells are searched in row order, so this follows from the documented behaviour.

I considered comparing each match with the start position of the section in its cell. That means digging through rows, slots and cells, and it ties the test to how positions are stored. Reading the character two places before each match with CharAt is simpler: the letters collected should spell "abd". This shows the row order and also that the cell without the word is passed over. The backward walk starts far past the end and continues from one before each match. Inserting each position at the front of its vector should reproduce the forward vector exactly.

A search that fails to advance would loop forever, so both walks stop once nine matches are collected. The table holds three, so the bound never matters when the search works, and a faulty search produces a failed comparison instead of a hung test run. I search with case matching on, because folding case is a separate question that this test does not need to raise.

The listing test ends by clearing the document and checking that TableList is empty. It does not ask TableAt anything in that state. Just before the clear, Index is 1 from the last successful lookup, which makes this a useful moment to ask: a lookup that returned null but left Index alone would be caught. The expected answer is null with Index at -1, since the header promises null when no table starts at or above the y.

For the floats, the present lines leave the left record open and close the right one at 40, so NextWiderY(5) goes from 5 to 40. No left record is closed in those lines, and there is never a choice between two bottoms. I keep the index that AddLeft returns and close that record at 20. From 5 the nearest bottom is then 20, from 25 it is 40, and from 45 there is none, so the header's rule returns 45 itself. I use 25 and 45 rather than the bottoms themselves, so that the checks do not depend on how a y exactly on a bottom is treated.

All of this rests on behaviour that the headers describe, so nothing outside the tests has to change. The one expectation I infer rather than read is that an unanswered search returns -1. The existing sections already use that value for no match, so it is probably what the cell returns as well. The comment above the section search test should state it, since the test now pins it.

@@ -151,10 +151,15 @@
   // A float whose bottom is not known yet promises no wider room below.
   IndentManager IMgr;
   IMgr.Reset(0, 10);
-  IMgr.AddLeft(8, 0);
+  const int Left = IMgr.AddLeft(8, 0);
   EXPECT_EQ(IMgr.NextWiderY(5), 5);
   IMgr.SetRightBottom(IMgr.AddRight(9, 0), 40);
   EXPECT_EQ(IMgr.NextWiderY(5), 40);
+  // The nearest bottom of either side answers; below both there is none.
+  IMgr.SetLeftBottom(Left, 20);
+  EXPECT_EQ(IMgr.NextWiderY(5), 20);
+  EXPECT_EQ(IMgr.NextWiderY(25), 40);
+  EXPECT_EQ(IMgr.NextWiderY(45), 45);
 }
 
 TEST(TablesTest, TwoHalfColumnsOfASpecifiedWidth)
@@ -496,6 +501,8 @@
   EXPECT_EQ(Index, 1);
   Doc->Clear();
   EXPECT_TRUE(Doc->TableList.empty());
+  EXPECT_EQ(Doc->TableAt(1000, Index), nullptr) << "no table is left to find";
+  EXPECT_EQ(Index, -1);
 }
 
 // The list is in document order: a table in an absolutely placed block comes
@@ -537,7 +544,33 @@
   EXPECT_LT(Pair->SourceToDoc(1 << 20, true), CaptionStart) << "backwards the table answers";
 }
 
-// Sections that answer a search: the first in order forwards, the last backwards.
+// A search repeated from its last match steps through the cells in row order,
+// forwards and backwards, passes over a cell without the text, and ends.
+TEST(TablesTest, ARepeatedSearchStepsThroughTheCellsInRowOrder)
+{
+  auto Doc = NewTableDocument();
+  ParseHtmlIntoSections("<table><tr><td>a word</td><td>b word</td></tr>"
+                        "<tr><td>c other</td><td>d word</td></tr></table>",
+                        *Doc);
+  Doc->DoLogic(300, 400);
+  std::string Cells;  // the letter that starts each cell found
+  std::vector<int> Forwards, Backwards;
+  for (int P = Doc->SearchForward(0, u"word", true); P >= 0 && Forwards.size() < 9;
+       P = Doc->SearchForward(P + 1, u"word", true)) {
+    char16_t Letter = 0;
+    EXPECT_TRUE(Doc->CharAt(P - 2, Letter));
+    Cells += char(Letter);
+    Forwards.push_back(P);
+  }
+  EXPECT_EQ(Cells, "abd");
+  for (int P = Doc->SearchBackward(1 << 20, u"word", true); P >= 0 && Backwards.size() < 9;
+       P = Doc->SearchBackward(P - 1, u"word", true))
+    Backwards.insert(Backwards.begin(), P);
+  EXPECT_EQ(Backwards, Forwards);
+}
+
+// Sections that answer a search: the first in order forwards, the last
+// backwards; position 0 is an answer, and -1 comes back when none has one.
 TEST(TablesTest, CellsSearchTheirSectionsInOrderAndBackwardsFromTheLast)
 {
   struct TFinding : TSectionBase {
@@ -546,11 +579,17 @@
     int SearchForward(int, const std::u16string&, bool) const override { return At; }
     int SearchBackward(int, const std::u16string&, bool) const override { return At; }
   };
-  auto Doc = NewTableDocument();
-  for (int At : {-1, 7, 12, -1})
-    Doc->Sections.push_back(std::make_unique<TFinding>(Doc.get(), At));
-  EXPECT_EQ(Doc->SearchForward(0, u"x", true), 7);
-  EXPECT_EQ(Doc->SearchBackward(100, u"x", true), 12);
+  struct {
+    std::vector<int> Answers;
+    int Forwards, Backwards;
+  } Cases[] = {{{-1, 7, 12, -1}, 7, 12}, {{-1, 0, -1}, 0, 0}, {{-1, -1}, -1, -1}};
+  for (const auto& C : Cases) {
+    auto Doc = NewTableDocument();
+    for (int At : C.Answers)
+      Doc->Sections.push_back(std::make_unique<TFinding>(Doc.get(), At));
+    EXPECT_EQ(Doc->SearchForward(0, u"x", true), C.Forwards);
+    EXPECT_EQ(Doc->SearchBackward(100, u"x", true), C.Backwards);
+  }
 }
 
 TEST(TablesTest, ASectionWhoseLayoutFailsIsDroppedAndLogged)
